The receive tests only exercise bad frames that arrive ahead of the good ones, and never a run where the error summary hits all three frames. A dropped frame's buffer therefore always returns to its old slot, so misplacing it behind a held frame would go unnoticed. Please cover a bad frame between two good ones and error summaries on two and on three frames. The drop cases should also account for directed bytes and ring position, and the restart above D0 should show that the two dropped frames leave the pool whole and the directed counters at zero.

The drop cases send three frames and arm the controller so that the first ones are bad. The comment in DropTest says so directly: the earliest frames are the ones hit, and the survivors are the tail. That layout makes the comparison with sent[dropped + i] simple, but it also limits what the test can detect. When frame 0 is dropped, the first free slot and the slot it came from are both slot 0. A driver that puts a dropped buffer back at its own index and one that puts it into the first free slot give the same result.

The two differ as soon as a good frame sits ahead of the bad one and the stack keeps its list. Slot 0 is then empty when frame 1 is dropped, so by the rule stated in DropTest the buffer from slot 1 belongs in slot 0. If it went back to slot 1, there would be a hole in front of it, and the controller would probably stall at that hole once it came round the ring. This is the case I most want pinned down, because the present cases pass either way.

I considered adding a position field to DropCase so that the table could place the bad frame anywhere. That would complicate the survivor comparison and the loop over dropped slots, which both rely on drops coming first, and the power and packet filter cases have no position at all. A separate test on RxProcessingTest is easier to read. It sends 100, 150 and 200 bytes with seeds 1, 2 and 3, and arms reportRxLengthBeyondBuffer(1601, 1) just before the middle frame. The frames land in the ring as soon as they are injected, so the arming hits only that one.

With those inputs the stack should receive exactly the 100-byte and the 200-byte frame, in that order. DirectedFrames is 2 and DirectedBytes is 300, so neither the 150 bytes sent nor the 1601 reported may appear in the total. RxNextIndex is 3, because the bad descriptor is consumed like the others, and RxOnRingCount is 766, because two of the 768 buffers are held. The control block noted from slot 1 must be in slot 0, with its own DataPa in that descriptor and Opts1 exactly kDescOwn | 0x640, so no status bit of the dropped frame survives.

The table has one error-summary case, with one frame hit. I want the same cause with two and with all three frames hit. The last is the interesting one for a controller error: nothing reaches the stack, so any code that assumes at least one good frame would show up there. The existing loops already cope with it, since the survivor loop simply has no iterations when dropped is 3.

DropTest checks DirectedFrames and RxIndicatedCount but not DirectedBytes, so a dropped frame whose length was added before the check would pass. Inject sends 60-byte frames by default, so the expected total is 60 * (3 - dropped). With one frame dropped, the present checks see 2 frames and say nothing about bytes; the new check requires 120. With all three dropped it requires 0. I also check that RxNextIndex is 3 whatever the number of drops, since a dropped frame still uses up its descriptor.

RestartReceiverAboveD0DropsWhatWaitsAndStaysOff has a similar gap. It confirms that nothing was indicated and that RxNextIndex reached 2, but losing both buffers would satisfy that too. The restart probably drains through the same processing as the deferred path, so the same promises should hold: 768 buffers on the ring, no list outstanding, both directed counters at zero and a consistent pool. I put these checks right after the drain check.

Everything here describes behaviour the driver should already have, so no expectation is loosened and the existing cases keep their names and values. I compare received bytes with a second MakeFrame call using the same length and seed, which avoids keeping copies of the frames. I leave out whether the two good frames share one indication, because that concerns how passes are formed and not what a drop costs.

@@ -111,6 +111,10 @@
     // got[0] must equal sent[2].
     for (std::size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].bytes, sent[dropped + i]);
     EXPECT_EQ(adapter->RxClass.DirectedFrames, 3 - dropped);
+    // Inject sends 60-byte frames. No byte of a dropped one counts, whatever length it reported.
+    EXPECT_EQ(adapter->RxClass.DirectedBytes, 60 * (3 - dropped));
+    // A dropped frame uses up its descriptor like any other.
+    EXPECT_EQ(adapter->RxNextIndex, 3);
     EXPECT_EQ(adapter->RxIndicatedCount, (LONG)(3 - dropped));
     // Each dropped buffer went straight back, into the first free slot.
     for (std::size_t i = 0; i < dropped; i++) {
@@ -139,6 +143,9 @@
     Drops, DropTest,
     ::testing::Values(
         DropCase{"ErrorSummary", [](sim::Controller& c, Adapter*) { c.controls().markNextRxErrors(1); }, 1},
+        DropCase{"ErrorSummaryOnTwo", [](sim::Controller& c, Adapter*) { c.controls().markNextRxErrors(2); }, 2},
+        DropCase{"ErrorSummaryOnAllThree",
+                 [](sim::Controller& c, Adapter*) { c.controls().markNextRxErrors(3); }, 3},
         DropCase{"ZeroLength", [](sim::Controller& c, Adapter*) { c.controls().reportRxLengthBeyondBuffer(0, 1); }, 1},
         DropCase{"ShorterThanAHeader",
                  [](sim::Controller& c, Adapter*) { c.controls().reportRxLengthBeyondBuffer(13, 1); }, 1},
@@ -149,6 +156,33 @@
         DropCase{"NoPacketFilter", [](sim::Controller&, Adapter* a) { a->PacketFilter = 0; }, 3},
         DropCase{"LowPower", [](sim::Controller&, Adapter* a) { a->DevicePowerState = 4; }, 3}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// In DropTest the bad frames come first, so each buffer returns to the slot it left. Here the stack
+// holds the frame ahead of the bad one: slot 0 is the first free one, and the buffer from slot 1
+// must move there.
+TEST_F(RxProcessingTest, ABadFrameBetweenGoodOnesCostsOnlyItself) {
+    binding().setReceivePolicy(emu::ReceivePolicy::hold());
+    RxControlBlock* middle = adapter->RxSlots[1];
+    partner->inject(MakeFrame(100, 1));
+    controller->controls().reportRxLengthBeyondBuffer(1601, 1);
+    partner->inject(MakeFrame(150, 2));
+    partner->inject(MakeFrame(200, 3));
+    RunDeferred();
+    std::vector<emu::ReceivedList> got = binding().receives();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, MakeFrame(100, 1));
+    EXPECT_EQ(got[1].bytes, MakeFrame(200, 3));
+    EXPECT_EQ(adapter->RxClass.DirectedFrames, 2u);
+    EXPECT_EQ(adapter->RxClass.DirectedBytes, 300u);
+    EXPECT_EQ(adapter->RxIndicatedCount, 2);
+    EXPECT_EQ(adapter->RxNextIndex, 3);
+    EXPECT_EQ(adapter->RxOnRingCount, 766);
+    EXPECT_EQ(adapter->RxSlots[0], middle);
+    EXPECT_EQ(middle->Flags, kRcbOnRing | kRcbFromBlock);
+    EXPECT_EQ(adapter->RxRingBase[0].Opts1, kDescOwn | 0x640u);
+    EXPECT_EQ(((ULONG64)adapter->RxRingBase[0].AddrHigh << 32 | adapter->RxRingBase[0].AddrLow), middle->DataPa);
+    ExpectPoolConsistent();
+}
 
 // Both limits are inclusive: 14 bytes is a bare Ethernet header, 1600 a full buffer. The delivered
 // length follows the descriptor and not the frame that was sent, so the 60-byte frame reported as
@@ -353,6 +387,12 @@
     EXPECT_EQ(status, NDIS_STATUS_HARD_ERRORS);
     EXPECT_TRUE(binding().receives().empty());
     EXPECT_EQ(adapter->RxNextIndex, 2);  // drained
+    // Both buffers are on the ring again, and neither frame is in the counters.
+    EXPECT_EQ(adapter->RxOnRingCount, 768);
+    EXPECT_EQ(adapter->RxIndicatedCount, 0);
+    EXPECT_EQ(adapter->RxClass.DirectedFrames, 0u);
+    EXPECT_EQ(adapter->RxClass.DirectedBytes, 0u);
+    ExpectPoolConsistent();
     UnderRxLock([&] { EXPECT_EQ(ReceiverEnabled(&adapter->Hw), 0); });
     adapter->DevicePowerState = 1;
 }
